When the local time server used by the tests cannot start, constructing `TimeServer` may never return. If no loopback port can be bound, or if listening ends before the server is seen running, the constructor keeps waiting for a state that will not come, and the whole test run hangs without a message.

In both cases the constructor should fail promptly with a `std::runtime_error` that says what went wrong, and it should leave no thread behind. A server that starts normally must behave as it does today, including being ready for requests as soon as the constructor returns.

The end of the constructor does three things: it stores the result of `bind_to_any_port("127.0.0.1")` in `m_port`, it starts a thread that calls `listen_after_bind()`, and it sleeps in steps of 1 ms until `m_server.is_running()` is true. That loop has one exit, the server running. Nothing inspects the bind result, and the lambda discards whatever `listen_after_bind()` returns, so a failed start has no way to reach the waiting thread.

There are two separate ways to fail. The first is the bind: httplib reports that through its return value, -1, and not through an exception. The second is a listener that returns early even though the bind succeeded. In both cases the server is not running and nothing will start it again, so the loop keeps sleeping. For a test helper this is a poor way to fail, because a hung process does not say which fixture is stuck or why.

Take a bind that returns -1. Today `m_port` becomes -1 and the thread starts anyway. If `is_running()` stays false, the constructor never returns. If the library sets its running flag for a moment before it gives up, the loop may catch that moment, and the caller then gets a server whose `Url("/good")` is `http://127.0.0.1:-1/good`. With the new check, -1 leads straight to a `std::runtime_error` naming the loopback address, before any thread exists. A bind that returns, say, 49200 passes the check and is stored in `m_port` as it is now.

The bind check alone does not cover the second case, so the wait needs a second exit. I give the thread a `std::promise<void>` that it fulfils once `listen_after_bind()` has returned, and the constructor waits on the matching future. `wait_for` with 1 ms replaces the sleep: while the listener is alive it times out and the loop looks at `is_running()` again, so the polling pace stays about the same. Suppose the listener returns at once after a good bind. The present loop goes on forever if it misses the running state, whereas the new one sees the future ready and stops waiting.

A limit on the waiting time would also end the hang, but it means guessing how long a slow machine may need, and a guess that is too short would fail healthy runs. Looking at the boolean from `listen_after_bind()` is not enough either, because what matters here is that it returned before the server was seen running, whatever value it gave. A `std::packaged_task` would be shorter, but it would store any exception thrown by the listener, and one thrown after startup would then go unnoticed. With the promise, an exception that escapes `listen_after_bind()` still terminates the program, as it does today.

Throwing after the thread has started needs care. The destructor does not run for an object whose constructor throws, but the members already built are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore has to join `m_thread` before it throws. That join is short, because the future only becomes ready when the lambda has nothing left to do but return. For a failed bind the question does not come up, since the exception leaves before `m_thread` is assigned.

The order inside the loop matters too. `is_running()` is checked first, so a server that is already up returns without any wait. The future is only consulted while the server is not running, and a ready future at that point means the listener has finished for good. A listener that stops after the constructor has seen it running is a different matter, and this check makes no claim about it.

The promise is movable but not copyable, so the lambda captures it by move and is `mutable`, which `std::thread` accepts. The file needs `<future>` and `<stdexcept>`, and I include `<chrono>` and `<utility>` for the duration and the move as well. The comment at the top describes what the constructor does and when it returns, so it should also state that it can throw. The scene tests build their URLs from `server.Url(...)` and need no change, since the public interface stays the same.

The successful path is what a test can pin down easily: construct a server, request `/good` immediately and expect an answer, which the scene tests probably exercise already. The failure paths are hard to provoke through `TimeServer` itself, because it chooses its own address and any free port. I would check them by reading the code, and would not add a hook to the class just to force a failed bind.

@@ -2,11 +2,42 @@
  * Serves canned HTTP answers from a background thread on the loopback address, and supplies a
  * client that sends real requests to one fixed URL. The constructor registers the routes, binds a
  * port, starts the listening thread and returns once the server runs, so requests can follow at
- * once. The destructor ends that thread.
+ * once. It throws std::runtime_error when no port can be bound, or when the listening ends before
+ * the server is seen running; no thread is left behind then. The destructor ends the thread of a
+ * server that did start.
  */
 #include "TimeServer.h"
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <utility>
+
 namespace game::rewards {
+
+namespace {
+/// Binds the server to a free loopback port and returns that port; throws when there is none.
+int BindFreePort(httplib::Server& server) {
+    const int port = server.bind_to_any_port("127.0.0.1");
+    // httplib reports a failed bind as -1, not as an exception.
+    if (port < 0) {
+        throw std::runtime_error("TimeServer: cannot bind a port on 127.0.0.1");
+    }
+    return port;
+}
+
+/// Blocks until the server runs, and returns true then. Returns false once `listeningEnded` is
+/// ready while the server is not running: nothing will start it any more.
+bool WaitUntilRunning(httplib::Server& server, const std::future<void>& listeningEnded) {
+    while (!server.is_running()) {
+        // The timeout doubles as the nap between two looks at the server.
+        if (listeningEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 TimeServer::TimeServer() {
     m_server.Get("/good", [](const httplib::Request&, httplib::Response& res) {
@@ -44,10 +75,18 @@
         ++requests;
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    while (!m_server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_port = BindFreePort(m_server);
+    std::promise<void> ended;
+    const std::future<void> listeningEnded = ended.get_future();
+    m_thread = std::thread([this, signal = std::move(ended)]() mutable {
+        m_server.listen_after_bind();
+        signal.set_value();
+    });
+    if (!WaitUntilRunning(m_server, listeningEnded)) {
+        // The destructor does not run after a throw from here, and a std::thread destroyed while
+        // joinable terminates the program.
+        m_thread.join();
+        throw std::runtime_error("TimeServer: listening ended before the server ran");
     }
 }
 
